The settings window holds a record of its profile list: which row is stored under which group, and which groups were deleted. The profile menu is meant to maintain that record, but New, Clone, Rename and Delete change only the list widget, so a renamed profile cannot be told from a new one. Make the four commands keep the record in step with the rows. A new or changed name that another row already has, ignoring case, should be refused silently, and repeated clones should get numbered names. Selections these commands make should not count as the user's choice.

The four menu commands work on the list widget alone. `AppendAndSelect` calls `addItem`, `RenameProfile` calls `setText` on the item, and `DeleteProfile` takes the item out and deletes it. None of them touches `SettingsWindow::profiles`, although the settings window documents that member as the rows of the list plus the groups deleted since the window opened, changed only by the profile menu. The record is therefore wrong after the first menu command.

The loss matters most for a rename. Suppose the list shows A and B, and the user renames B to C. With the present lines the widget shows A and C, and nothing remembers that C has its values in group B. From the names alone, C looks like a new profile and B like a deleted one. In the new lines the second entry has `name` C and `storedAs` B, which is exactly what a later step needs to rename the group instead of dropping it.

I considered rebuilding the relation at "Ok" by comparing the old names with the new ones. That cannot work in general, because deleting B and creating C ends with the same names as renaming B to C. Only the command itself knows which of the two happened, so each command has to write it down at that moment. The existing `ProfileListEdit` already has the right shape for this, so no further structure is needed.

New and Clone both go through `AppendAndSelect`, so that is the place for their record. It takes the whole window instead of the bare list and pushes an entry with an empty `storedAs`, the agreed value for an entry that has no group yet. The entry goes in before the widget gets its row, so code that looks up the newly selected row in the record finds it there.

Rename changes only `name` and leaves `storedAs` alone. Renaming B to C and then C to D therefore still ends with `storedAs` B, because the group in the file has not moved in the meantime. A profile that was created in the window and then renamed keeps its empty `storedAs` and stays recognisable as new. Returning to the old name also works: the entry ends with B in both members.

Delete needs slightly more care. It removes the entry and, if the entry had a group, adds that group to `deletedGroups`. For a renamed row this is the stored name, so renaming B to C and deleting C marks B, the group that really exists. A row made in the window leaves no trace, since there is nothing in the file to remove.

Names also have to be unique, or the record cannot describe the file. Today two rows can easily share a name: selecting A and cloning it, then selecting A again and cloning it, gives "A - Kopie" twice. Two rows with one name can only end up in one group, whatever `storedAs` says. `NameTaken` closes this for new and renamed profiles. The second clone of A becomes "A - Kopie 2", and the number grows until the name is free.

The comparison in `NameTaken` ignores case, because the settings file matches group names ignoring ASCII case and "work" would address the group of "Work". Qt's comparison also folds letters outside ASCII, so it refuses slightly more than the file strictly requires. I accept that, since names that differ only in the case of an umlaut are no help to a user either. The check skips the row being renamed, so changing "work" to "Work" on the same row is still possible.

I keep the refusal silent. An empty or otherwise unusable name already returns without a box, and a taken name takes the same way out. A message would be friendlier, but it would bring a new text and a new modal step into commands that have none for refused names. That is a separate decision and should cover all refusals at once.

A profile list already stored may hold a name twice, precisely because the present lines allow it. If both rows are stored under A and the user deletes one, adding A to `deletedGroups` would cost the surviving row its values. `RecordDeletion` therefore looks through the remaining entries first and marks the group only when no other row is stored under it. Deleting the second row then marks it as expected.

The record is probably filled when the window opens, and that still has to be checked. I do not want an index into the vector to depend on it, so `RecordShownRows` first enters any row the record lacks, with the shown name as the stored group. That is the right reading for a row no menu command has made. When the record is complete the loop does nothing, and afterwards every row of the widget has an entry at the same index. In a rename it has to run before `setText`, or it would take the new name for the stored one.

Selection is the other delicate point. The present lines use `setCurrentRow`, which emits the widget's selection signals, and a handler that loads the profile's fields probably listens to them. During a clone that would work against the comment saying that the fields stay. `SelectProfileRow` exists to select without reporting a user's choice, so I use it in `AppendAndSelect` and in `DeleteProfile`, which still loads the first profile by its own call to `LoadProfileIntoFields`.

In `DeleteProfile` I clear the selection before the record and the widget change. Otherwise `takeItem` moves the current row to a neighbour while the entry is already gone from the record, and a listener could pair a row with the wrong entry. The focus call moves to the end, because a focused list view without a current row may pick one by itself. An emptied list still leaves the fields as they were and still gets the focus.

Tests should pin down the record after each command. With A and B stored, renaming B to C should give name C with `storedAs` B and no deleted group, and deleting that row should then give `deletedGroups` with B alone. A new profile deleted again should leave `deletedGroups` empty. Cloning A twice should give "A - Kopie" and "A - Kopie 2", and creating "a" beside A should leave widget and record unchanged. One more case should delete one of two rows named A and expect no deleted group until the second one goes.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings window's profile list and the settings file's profile groups in step. The
- * menu commands edit only the window: its list widget and, for a new profile, its fields.
+ * menu commands edit only the window: its list widget, the record of that list in
+ * SettingsWindow::profiles and, for a new profile, its fields. The record keeps the group each row
+ * is stored under, so that a renamed row can be told from a new one.
  * ApplyProfileList writes the file: on a switch it records the selected profile in the Global
  * group, stores the old profile's folders and reads the new one's. It then rebuilds the profile
  * list text and drops every group other than Global whose name is not found in that text.
@@ -25,12 +27,58 @@
 const QString kLocalFolderKey = QStringLiteral("LocalFolder");
 const QString kHostFolderKey = QStringLiteral("HostFolder");
 
-// The added name becomes the last and current row, and focus moves to the list so that the
-// keyboard acts on it.
-void AppendAndSelect(QListWidget* list, const QString& name) {
-  list->addItem(name);
-  list->setCurrentRow(list->count() - 1);
-  list->setFocus();
+// True when a row other than `exceptRow` (-1: none is left out) shows the name. Case is ignored as
+// in IsUsableProfileName: names that differ only in case would address the same group.
+bool NameTaken(const QListWidget* list, const QString& name, int exceptRow) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (row != exceptRow && list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// "A - Kopie", or "A - Kopie 2" and so on when that name is taken.
+QString CopyName(const QListWidget* list, const QString& name) {
+  const QString base = name + QStringLiteral(" - Kopie");
+  QString copy = base;
+  for (int number = 2; NameTaken(list, copy, -1); ++number) {
+    copy = base + QLatin1Char(' ') + QString::number(number);
+  }
+  return copy;
+}
+
+// Enters the rows that the record lacks. No menu command made them, so each is stored under the
+// name it shows. Afterwards every row has its entry at the same index.
+void RecordShownRows(SettingsWindow& w) {
+  auto& listed = w.profiles.listed;
+  for (int row = static_cast<int>(listed.size()); row < w.profileList->count(); ++row) {
+    const QString name = w.profileList->item(row)->text();
+    listed.push_back(ListedProfile{name, name});
+  }
+}
+
+// Takes the row's entry out of the record and marks its group, if it has one, as deleted.
+void RecordDeletion(SettingsWindow& w, int row) {
+  RecordShownRows(w);
+  auto& listed = w.profiles.listed;
+  const auto entry = listed.begin() + row;
+  const QString group = entry->storedAs;
+  listed.erase(entry);
+  if (group.isEmpty()) return;
+  // A stored list can hold a name twice; the group stays while another row is stored under it.
+  for (const ListedProfile& other : listed) {
+    if (other.storedAs.compare(group, Qt::CaseInsensitive) == 0) return;
+  }
+  w.profiles.deletedGroups.append(group);
+}
+
+// The added name becomes the last and current row, recorded as having no group yet, and focus
+// moves to the list so that the keyboard acts on it. The fields are not loaded.
+void AppendAndSelect(SettingsWindow& w, const QString& name) {
+  RecordShownRows(w);
+  w.profiles.listed.push_back(ListedProfile{name, QString()});
+  w.profileList->addItem(name);
+  SelectProfileRow(w, w.profileList->count() - 1);
+  w.profileList->setFocus();
 }
 
 }  // namespace
@@ -63,8 +111,8 @@
   // A cancelled input box gives the empty name, which the check below refuses, so nothing changes.
   const QString name = ShowInputBox(
       {QStringLiteral("Tarnholm"), QStringLiteral("Bitte den Namen für das neue Profil eingeben:"), QString()});
-  if (!IsUsableProfileName(name)) return;
-  AppendAndSelect(w.profileList, name);
+  if (!IsUsableProfileName(name) || NameTaken(w.profileList, name, -1)) return;
+  AppendAndSelect(w, name);
   // The placeholders are the start values of a fresh application state.
   static const AppState kFresh;
   ProfileFields fields;
@@ -81,7 +129,7 @@
   const QString name = SelectedProfileName(*state.settings);
   if (name.isEmpty()) return;
   // The fields stay: the copy gets whatever they show at "Ok".
-  AppendAndSelect(state.settings->profileList, name + QStringLiteral(" - Kopie"));
+  AppendAndSelect(*state.settings, CopyName(state.settings->profileList, name));
 }
 
 void RenameProfile(AppState& state) {
@@ -94,8 +142,15 @@
                                             QStringLiteral("' wird umbenannt.\nBitte den neuen Namen eingeben:"),
                                         QString()});
   if (!IsUsableProfileName(newName)) return;
+  SettingsWindow& w = *state.settings;
+  const int row = w.profileList->row(item);
+  if (NameTaken(w.profileList, newName, row)) return;
+  // Only the name changes: storedAs still says which group holds the values. The record comes
+  // first, because a row it lacks is entered under the name shown until now.
+  RecordShownRows(w);
+  (w.profiles.listed.begin() + row)->name = newName;
   item->setText(newName);
-  state.settings->profileList->setFocus();
+  w.profileList->setFocus();
 }
 
 void DeleteProfile(AppState& state, const QString& fileName) {
@@ -108,14 +163,20 @@
                 BoxIcon::Question)) {
     return;
   }
+  SettingsWindow& w = *state.settings;
+  const int row = list->row(item);
+  // Nothing is selected while record and list change, so no row is taken for another one's entry.
+  SelectProfileRow(w, -1);
+  RecordDeletion(w, row);
   // takeItem detaches the item and hands it over, so it is deleted here.
-  delete list->takeItem(list->row(item));
-  list->setFocus();
+  delete list->takeItem(row);
   // An emptied list leaves the fields as they were; otherwise the first profile becomes current
   // and its values fill the fields.
-  if (list->count() == 0) return;
-  list->setCurrentRow(0);
-  LoadProfileIntoFields(state, fileName);
+  if (list->count() > 0) {
+    SelectProfileRow(w, 0);
+    LoadProfileIntoFields(state, fileName);
+  }
+  list->setFocus();
 }
 
 void ApplyProfileList(AppState& state, const QString& selectedName, const QStringList& names,
